A request can name an endpoint to connect to in place of its URL's host and port, which is how a connection through an SSH tunnel reaches its server. The curl transport tests do not exercise this. A transport that ignored the endpoint, or checked the certificate against the near end of the tunnel, would still pass them. Cover such requests for kept and streamed replies, a silent server, a refused connection and certificate checks. The tests should show that the connection goes to the endpoint while the URL's host still names the server.

HTTPRequest has an optional connectTo member of type HTTPEndpoint. Its contract has two halves: the connection goes to that host and port instead of the URL's, and the URL's host still names the server, both for TLS verification and for the Host header. The tests here build their requests so that the URL is also the address that is connected to, so neither half is ever separated from the other.

That matters because the likely mistakes are silent. If the transport ignored connectTo, a request to a loopback URL would still succeed. If it rewrote the URL to the endpoint instead, the reply would also arrive, but Host would carry the tunnel's local port and the certificate would be compared with 127.0.0.1. Only a request whose URL and endpoint differ can tell these apart.

I want a small helper for this, because five tests need such a request. requestThrough takes a URL and a port, builds a plain GET through HTTPClient::request, and sets connectTo to 127.0.0.1 with that port. The host is fixed because the servers in these tests listen on the loopback address. A test that needs a POST, a body or a shorter timeout sets those members afterwards, as the tests already do with timeout.

For the URL's host I use names such as db.example. The example domain is reserved for documentation, so a transport that went by the URL should find nobody there and the call would throw. This makes a successful reply good evidence that the endpoint was used. Where I want a stricter proof, I give the URL the address of a second live server and check that this server records nothing.

The central case is a POST to http://db.example:8123/run?x=1 with connectTo set to the tunnel server's port. Under the present lines no test sends such a request, so a transport that dropped connectTo would go unnoticed. Under the new lines the tunnel server has to answer with status 404 and the body "from the tunnel", and its record has to show the target /run?x=1 and the Host value db.example:8123. A transport that put the endpoint into the URL would record 127.0.0.1 and the tunnel's port in Host, and the check would fail.

I let that tunnel server answer 404 rather than 200 on purpose. An error status is a result and not an exception, and that part of the contract should hold no matter where the connection went. The same test also checks the method, the Authorization header and the body, because the request must arrive whole and not only reach the right port.

The second request in that test uses the URL of the live server called named, with the endpoint still pointing at the tunnel. The body must again be "from the tunnel", and named must have an empty record at that moment. A third request on the same transport has no endpoint and must be answered by named. HTTPTransport promises that implementations keep no per-request state, so an endpoint that stuck to the transport would break that promise, and this request would catch it.

Streaming deserves its own cases, since performStreaming has a different result contract. I repeat two of the four endings: a complete body and an error status. For the complete body, received is cleared first and must then equal big again, while the result's body stays empty. For /fail, called must still be false and the text "server said no" must come back in the result. The endings that the sink causes depend on what the sink does and not on the address, so I leave them as they are, and the comment above the test says which ones are repeated.

For the silent server I add a second request with the same limit of 300 milliseconds. It goes to db.example through the silent server's port and must fail with CURLE_OPERATION_TIMEDOUT and requestSent set to true. That pair of checks is useful, because a failed name lookup would give a different curl code and could not have sent anything. I considered a loop over both kinds of request, but it would reindent the whole existing case for little gain.

The refused connection needs the opposite arrangement. Here the URL names a live server and the endpoint is a closed port. Under the new lines the call must throw HTTPTransportError with requestSent false, and the live server's record must stay empty. This rules out a fallback to the URL's address, which would send credentials around the tunnel. I start the live server before asking for the closed port, so the two ports cannot be the same. If the call returns after all, I use ADD_FAILURE so that the check of the record still runs.

TLS is where the second half of the contract counts most. I make one CA and two server certificates, one for DNS:db.example and one for IP:127.0.0.1. With the CA trusted, https://db.example:8443/ through the first server must succeed, although the connection goes to 127.0.0.1. The same server must be refused when the URL says other.example. The second server must be refused for db.example even though its certificate fits the address that was connected to, because that address is only the near end of a tunnel.

A refusal alone could come from a broken certificate, so each server also has a request that succeeds. The server for the address answers a direct request to its own baseURL, which shows that its earlier refusal was about the name. A transport with the system's store must also refuse the first server, because an endpoint must not weaken the trust check. I use makeServerCertificate here, since it sets the subjectAltName explicitly and does not rely on how the common name is treated.

The records of both TLS servers finish the test. Each must hold exactly one request, because a failed verification ends in the handshake before any HTTP is sent. The one at the first server must carry db.example:8443 in Host, so the TLS name and the HTTP name are seen to agree.

I leave some things out deliberately. The sentence for a body past its bound contains a host and port, and the contract does not say whether a request with an endpoint names the URL's host or the endpoint there, so I make no claim about it. One point still has to be checked: a proxy set in the environment could probably interfere with requests for db.example, depending on how the transport treats such settings. Nothing in the transport has to change for these cases, as they only hold it to the contract that HTTPRequest already states.

@@ -4,7 +4,8 @@
  * handler it stays silent; a HostilePeer sends replies without end. The tests fix the contract of
  * perform and performStreaming: a reply with an error status is a result, while broken, cut off or
  * refused transfers throw. Several of them also look at the server's record, to tell a request
- * that was refused before sending from one that went out.
+ * that was refused before sending from one that went out. Requests that name an endpoint of their
+ * own to connect to, as those through an SSH tunnel do, are held to the same contract.
  */
 #include "Web/HTTP/CurlHTTPTransport.h"
 #include "Web/HTTP/HTTPClient.h"
@@ -28,6 +29,15 @@
 using test::LoopbackHTTPServer;
 using test::RecordedRequest;
 using test::ScriptedReply;
+
+// A GET that connects to a port on the loopback address in place of the URL's own host and port, as
+// a request through an SSH tunnel does. With a URL under the reserved name "example", a transport
+// that went by the URL would find no server.
+HTTPRequest requestThrough(const std::string& url, int port) {
+    HTTPRequest request = HTTPClient::request(url, "GET", {}, std::nullopt);
+    request.connectTo = HTTPEndpoint{"127.0.0.1", port};
+    return request;
+}
 
 // An error status must not throw here: the caller needs the server's body to word the failure.
 // Then the recorded requests are compared with what was built.
@@ -65,8 +75,39 @@
     EXPECT_FALSE(seen[1].header("Content-Type"));
 }
 
+// The connection goes to the endpoint given, while the request still reads as one to the URL's host.
+TEST(CurlHTTPTransport, ConnectsToTheGivenEndpointAndKeepsTheURLsHostInTheRequest) {
+    LoopbackHTTPServer tunnel([](const RecordedRequest&) { return ScriptedReply{404, "from the tunnel", {}}; });
+    LoopbackHTTPServer named([](const RecordedRequest&) { return ScriptedReply{200, "from the URL's host", {}}; });
+    CurlHTTPTransport transport;
+    HTTPRequest request = requestThrough("http://db.example:8123/run?x=1", tunnel.port());
+    request.method = "POST";
+    request.headers.emplace_back("Authorization", "Basic abc");
+    request.body = "{\"a\":1}";
+    HTTPResult routed = transport.perform(request);
+    EXPECT_EQ(routed.response.statusCode, 404);
+    EXPECT_EQ(routed.body, "from the tunnel");
+
+    // A live server at the URL's own address must be passed over too.
+    EXPECT_EQ(transport.perform(requestThrough(named.baseURL() + "/", tunnel.port())).body, "from the tunnel");
+    EXPECT_TRUE(named.requests().empty());
+    // The endpoint belongs to its request: the next one without it goes by the URL again.
+    EXPECT_EQ(transport.perform(HTTPClient::request(named.baseURL() + "/", "GET", {}, std::nullopt)).body,
+              "from the URL's host");
+
+    std::vector<RecordedRequest> seen = tunnel.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/run?x=1");
+    EXPECT_EQ(seen[0].header("Host"), "db.example:8123");
+    EXPECT_EQ(seen[0].header("Authorization"), "Basic abc");
+    EXPECT_EQ(seen[0].body, "{\"a\":1}");
+    EXPECT_EQ(seen[1].header("Host"), "127.0.0.1:" + std::to_string(named.port()));
+}
+
 // Covers the four ways a streamed transfer can end: complete, stopped by the sink, broken by an
-// exception from the sink, or answered with an error status.
+// exception from the sink, or answered with an error status. The first and the last are repeated
+// at an endpoint that the URL does not name.
 TEST(CurlHTTPTransport, StreamsSuccessfulBodiesToTheSinkAndStopsWhenItHasEnough) {
     // 3 MiB is far more than curl hands over at once, so the sink runs repeatedly and can stop
     // partway. The server's handler holds a reference to this string, which is why it is declared
@@ -119,6 +160,22 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(failed.response.statusCode, 500);
     EXPECT_EQ(failed.body, "server said no");
+
+    // Where the connection goes makes no difference to what reaches the sink.
+    received.clear();
+    HTTPResult routed = transport.performStreaming(requestThrough("http://db.example:8123/", server.port()),
+                                                   [&](std::string_view piece) {
+                                                       received += piece;
+                                                       return true;
+                                                   });
+    EXPECT_EQ(routed.response.statusCode, 200);
+    EXPECT_TRUE(routed.body.empty());
+    EXPECT_EQ(received, big);
+    HTTPResult routedFailure = transport.performStreaming(requestThrough("http://db.example:8123/fail", server.port()),
+                                                          [&](std::string_view) { return called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(routedFailure.response.statusCode, 500);
+    EXPECT_EQ(routedFailure.body, "server said no");
 }
 
 // A server that never ends its body is cut off at the bound: a data reply at the request's bound
@@ -189,6 +246,17 @@
         // The server had the request: it may be acting on it.
         EXPECT_TRUE(error.requestSent);
     }
+
+    // The limit and the report are the same when the request connects elsewhere than its URL says.
+    HTTPRequest routed = requestThrough("http://db.example:8123/", silent.port());
+    routed.timeout = std::chrono::milliseconds(300);
+    try {
+        CurlHTTPTransport().perform(routed);
+        FAIL() << "a silent server answered through another endpoint";
+    } catch (const HTTPTransportError& error) {
+        EXPECT_EQ(error.curlCode, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_TRUE(error.requestSent);
+    }
 }
 
 // Cancelling works through a flag that the request and another thread share, and it has to take
@@ -231,6 +299,18 @@
     } catch (const HTTPTransportError& error) {
         EXPECT_FALSE(error.requestSent);
     }
+
+    // A closed endpoint is a failure even when a server listens at the URL's own address: falling
+    // back to that address would send the request around the tunnel.
+    LoopbackHTTPServer live([](const RecordedRequest&) { return ScriptedReply{}; });
+    try {
+        CurlHTTPTransport().perform(requestThrough(live.baseURL() + "/", test::closedPort()));
+        // Not FAIL, so that the server's record is still checked below.
+        ADD_FAILURE() << "a closed endpoint answered";
+    } catch (const HTTPTransportError& error) {
+        EXPECT_FALSE(error.requestSent);
+    }
+    EXPECT_TRUE(live.requests().empty());
 }
 
 TEST(CurlHTTPTransport, RefusesHeaderFieldsThatWouldSplitTheRequest) {
@@ -287,6 +367,34 @@
     EXPECT_TRUE(misnamed.requests().empty());
 }
 
+// With an endpoint given, the certificate still has to name the URL's host. The address connected
+// to is only the near end of a tunnel and says nothing about the server behind it.
+TEST(CurlHTTPTransport, VerifiesTheCertificateAgainstTheURLsHostAtAnotherEndpoint) {
+    test::TestIdentity ca = test::makeCertificateAuthority("Fixture CA");
+    test::TestIdentity forHost = test::makeServerCertificate("db.example", ca, "DNS:db.example");
+    test::TestIdentity forAddress = test::makeServerCertificate("127.0.0.1", ca, "IP:127.0.0.1");
+    auto answer = [](const RecordedRequest&) { return ScriptedReply{200, "[]", {}}; };
+    LoopbackHTTPServer server(answer, LoopbackHTTPServer::Identity{forHost.certificatePEM, forHost.keyPEM});
+    LoopbackHTTPServer nearEnd(answer, LoopbackHTTPServer::Identity{forAddress.certificatePEM, forAddress.keyPEM});
+    CurlHTTPTransport trusting(ca.certificatePEM);
+
+    EXPECT_EQ(trusting.perform(requestThrough("https://db.example:8443/", server.port())).body, "[]");
+    EXPECT_THROW(trusting.perform(requestThrough("https://other.example:8443/", server.port())), HTTPTransportError);
+    // This certificate fits the address connected to, but not the URL.
+    EXPECT_THROW(trusting.perform(requestThrough("https://db.example:8443/", nearEnd.port())), HTTPTransportError);
+    // Asked for by its address, the same server is accepted, so only the name was wrong above.
+    EXPECT_EQ(trusting.perform(HTTPClient::request(nearEnd.baseURL() + "/", "GET", {}, std::nullopt)).body, "[]");
+    // The right name does not help a certificate whose CA is not trusted.
+    EXPECT_THROW(CurlHTTPTransport().perform(requestThrough("https://db.example:8443/", server.port())),
+                 HTTPTransportError);
+
+    // The refused calls ended in the handshake, so each server saw its one accepted request.
+    std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Host"), "db.example:8443");
+    EXPECT_EQ(nearEnd.requests().size(), 1u);
+}
+
 TEST(CurlHTTPTransport, RefusesASelfSignedServerUnlessItsCertificateIsTrusted) {
     // The CA certificate doubles as the server's own. It is named after the address, so the name
     // check passes and trust alone decides.
